The buffer tests check counters and messages more closely than bytes. The CRC function for data outside a buffer is untested, and nothing checks that a frame carrying its own CRC sums to zero. Reads at the peak are only shown not to throw, and word accesses that just fit the capacity are unchecked. A short high-byte-first word read and a negative position are missing from the failure cases. A failed block read or bit pack could leave stray bytes unnoticed. Cover these, plus packing over old bytes and round trips of 1 to 24 bits, without weakening existing checks.

The checks here are good at showing where the cursor and the peak end up, but weaker at showing what is in the storage. A mistake in a frame buffer usually ends as a wrong byte on the line, so I want the bytes themselves compared wherever the tests currently settle for a position, a size or the absence of an exception. That is the single aim behind all the places I touch. The program's behaviour stays as it is, and each new expectation has to hold for it today.

The clearest gap is the checksum loop. It fills a `TModbusBuffer` and compares `buffer.CRC16()` and `buffer.LRC8()` with the known values, but the program also has a free `CRC16` that takes a pointer and a size, for line bytes that are not in a buffer. The loop never calls it. The known values are already at hand in `c.Data` and `c.Crc`, so the cheapest strong check is to run the free function over the same vectors, including the empty one.

The vectors alone always start at the beginning of an array and run to its end, so they cannot show that the function respects a pointer into the middle or a size shorter than the data. I therefore add one test with two frames back to back in one vector. The first is `0A 81 02` followed by its check `B0 53`, and the second is `11 03 00 6B 00 03` followed by `76 87`. Three bytes from the start must give 0x53B0, and six bytes from offset 5 must give 0x8776. A function that ran past its size would mix in the neighbouring bytes and miss those values.

The same vector lets me pin a useful property: the CRC over a frame including its own check, appended low byte first, is 0. It follows from the algorithm. Before the check bytes the register holds 0x53B0. Feeding 0xB0 cancels the low byte and leaves 0x0053, and feeding 0x53 cancels that and leaves 0. If the check were appended in the other order, the cancellation would not happen, so this also ties the byte order to the checksum.

`CrcAppendedLowByteFirst` is the natural home for that property on the buffer side. At present it appends the check with `PutWordLoHi`, expects a size of 8 and compares the eight bytes, then stops. The cursor is at 8 at that point, so calling `buffer.CRC16()` again covers the whole frame and must return 0. Under the present lines nobody asks that question, although it is what makes the appended check useful to a receiver.

A result of 0 only means something if a damaged frame gives another value. A CRC of this kind detects every single-bit error, so I flip each of the 64 bits of the eight-byte frame in turn, expect a nonzero result, and flip it back. I do this through `StartPtr()`, because a write through the cursor would move it and change the range being summed. A final check for 0 confirms that every flip was undone. Sixty-four short computations cost nothing noticeable.

Next are the reads at the peak. The present test puts the cursor at 4 in storage of 8 and only says that `GetByte` and `GetWordHiLo` do not throw. A read that returned a constant would pass. I keep that test, since it covers a byte never written, whose value I do not want to assert. Beside it I add one where the value is known: six bytes are written and the size is then lowered to 4, which pulls the cursor back to 4.

In that state the bytes 05 and 06 lie past the peak but inside the storage. `GetByte` must give 5, `GetWordHiLo` 0x0506 and `GetWordLoHi` 0x0605, and a two-byte `GetBlock` must deliver both. The program bounds reads by the capacity and not by the size, so these are legitimate reads. Checking the cursor and the size afterwards shows that looking past the peak raises neither of them.

The failure table has rows that are one byte short, such as a word written at 7 in a buffer of 8. I want the other side of that boundary for single accesses: a word at 6 and a byte at 7 end exactly at the capacity and must succeed. An off-by-one that refused the last byte would leave those failure rows happy. The new test reads 0x0708 and 0x0807 at 6, writes words there in both orders, writes a byte at 7, and compares all eight bytes at the end. It also reads a block of six from position 2, where the table refuses seven.

Two rows are missing from the table itself. `GetWordLoHi` one byte short is there, but its high-byte-first counterpart is not, although the two could well check the space separately. `SetPosition(5)` past the size is there, but a negative argument is not; the only negative positions come from seeks. The table already runs the position, size, storage and message checks for every row, so adding rows is better than writing separate tests.

The loop over that table ends with `EXPECT_EQ(sink[0], 0)`, which looks at one byte of a sixteen-byte target. A failed `GetBlock` that copied from the back, or that skipped the first byte, would go unseen. Comparing all sixteen bytes with zeros includes the old check and closes that hole. I build a vector from the array so that gtest prints the contents when the comparison fails.

The failed bit pack has the same weakness. Its comment says that no part of the values may be written, yet the lines check only the message, `Size()` and `Position()`. Suppose an implementation stored 0xCD at index 1 and then put the cursor and the size back to 1: the present lines would accept it. A snapshot of both storage bytes before the call, compared afterwards, rejects it, unless the spare byte already held 0xCD, which is very unlikely. The failure table uses the same technique with `before`.

Successful packing needs two more checks. Packing ten values over a buffer full of 0xFF must give `FF CD 01 FF`: the six unused high bits of the second packed byte become 0, and the byte after it is untouched. If the packing only set bits and never cleared them, the result would be all 0xFF. The cursor must be at 3 while the size stays 4, because the pack ends below the peak.

Finally, I round-trip every count from 1 to 24 through a three-byte buffer, so that each partial last byte occurs and the counts from 17 up fill the storage exactly. The values are true at every third index, and the target starts with every element true, so a false value that is never stored shows up as a difference. The size must agree with `ByteCountForBits`, and the cursor must end at the size after unpacking. I leave out a count of 0, because there is nothing to compare in it.

@@ -66,7 +66,21 @@
         Fill(buffer, c.Data);
         EXPECT_EQ(buffer.CRC16(), c.Crc);
         EXPECT_EQ(buffer.LRC8(), c.Lrc);
-    }
+        // The free function gives the same CRC for bytes that are not in a buffer.
+        EXPECT_EQ(CRC16(c.Data.data(), static_cast<Integer>(c.Data.size())), c.Crc);
+    }
+}
+
+// The free CRC16 covers exactly the given number of bytes from the pointer on.
+TEST(ModbusBufferTest, CrcOfLineBytesCoversOnlyTheGivenRange)
+{
+    // Two frames back to back, each followed by its check, low byte first.
+    const std::vector<Byte> line = {0x0A, 0x81, 0x02, 0xB0, 0x53, 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
+    EXPECT_EQ(CRC16(line.data(), 3), 0x53B0);
+    EXPECT_EQ(CRC16(line.data() + 5, 6), 0x8776);
+    // Taken together with its own check, each frame gives 0.
+    EXPECT_EQ(CRC16(line.data(), 5), 0);
+    EXPECT_EQ(CRC16(line.data() + 5, 8), 0);
 }
 
 TEST(ModbusBufferTest, NewBufferIsEmpty)
@@ -98,6 +112,18 @@
     buffer.PutWordLoHi(buffer.CRC16());
     EXPECT_EQ(buffer.Size(), 8);
     EXPECT_EQ(Bytes(buffer, 8), (std::vector<Byte>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    // The cursor is now past the check, and the CRC over a frame with its own check is 0.
+    EXPECT_EQ(buffer.CRC16(), 0);
+    // Any single flipped bit, in the data or in the check, gives something else.
+    for (Integer bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        Byte& damaged = buffer.StartPtr()[bit / 8];
+        const Byte intact = damaged;
+        damaged = static_cast<Byte>(intact ^ (1 << (bit % 8)));
+        EXPECT_NE(buffer.CRC16(), 0);
+        damaged = intact;
+    }
+    EXPECT_EQ(buffer.CRC16(), 0);
 }
 
 TEST(ModbusBufferTest, WordByteOrders)
@@ -190,6 +216,47 @@
     // inside the storage.
     EXPECT_NO_THROW(buffer.GetByte());
     EXPECT_NO_THROW(buffer.GetWordHiLo());
+}
+
+TEST(ModbusBufferTest, ReadsPastALoweredPeakReturnTheStoredBytes)
+{
+    TModbusBuffer buffer(8);
+    Fill(buffer, {1, 2, 3, 4, 5, 6});
+    // The cursor is pulled back from 6 to the new peak of 4, right before the bytes 05 06.
+    buffer.SetSize(4);
+    EXPECT_EQ(buffer.GetByte(), 5);
+    EXPECT_EQ(buffer.GetWordHiLo(), 0x0506);
+    EXPECT_EQ(buffer.GetWordLoHi(), 0x0605);
+    Byte block[2] = {};
+    buffer.GetBlock(block, 2);
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[1], 6);
+    EXPECT_EQ(buffer.Position(), 4);
+    EXPECT_EQ(buffer.Size(), 4);
+}
+
+// The other side of the "one byte short" failures: an access that ends at the capacity succeeds.
+TEST(ModbusBufferTest, AccessEndingAtTheCapacitySucceeds)
+{
+    TModbusBuffer buffer(8);
+    Fill(buffer, {1, 2, 3, 4, 5, 6, 7, 8});
+    buffer.SetPosition(2);
+    Byte block[6] = {};
+    buffer.GetBlock(block, 6);
+    EXPECT_EQ(std::vector<Byte>(block, block + 6), (std::vector<Byte>{3, 4, 5, 6, 7, 8}));
+    buffer.SetPosition(6);
+    EXPECT_EQ(buffer.GetWordHiLo(), 0x0708);
+    EXPECT_EQ(buffer.GetWordLoHi(), 0x0807);
+    buffer.PutWordHiLo(0x1122);
+    EXPECT_EQ(Bytes(buffer, 8), (std::vector<Byte>{1, 2, 3, 4, 5, 6, 0x11, 0x22}));
+    buffer.SetPosition(6);
+    buffer.PutWordLoHi(0x3344);
+    buffer.SetPosition(7);
+    EXPECT_EQ(buffer.GetByte(), 0x33);
+    buffer.PutByte(0x55);
+    EXPECT_EQ(buffer.Position(), 8);
+    EXPECT_EQ(buffer.Size(), 8);
+    EXPECT_EQ(Bytes(buffer, 8), (std::vector<Byte>{1, 2, 3, 4, 5, 6, 0x44, 0x55}));
 }
 
 // Each failing operation raises its message and leaves cursor, peak and bytes as they were.
@@ -218,6 +285,7 @@
         {"PutWordLoHi one byte short", full, 7, [](auto& b) { b.PutWordLoHi(9); }, noSpace},
         {"PutBlock one byte short", four, 4, [&](auto& b) { b.PutBlock(block, 5); }, noSpace},
         {"GetByte at capacity", full, 8, [](auto& b) { b.GetByte(); }, noSpace},
+        {"GetWordHiLo one byte short", full, 7, [](auto& b) { b.GetWordHiLo(); }, noSpace},
         {"GetWordLoHi one byte short", full, 7, [](auto& b) { b.GetWordLoHi(); }, noSpace},
         {"GetBlock one byte short", four, 2, [&](auto& b) { b.GetBlock(sink, 7); }, noSpace},
         {"prior byte at 0", four, 0, [](auto& b) { b.Seek(smPriorByte); }, "Buffer position is invalid (-1)"},
@@ -225,6 +293,7 @@
         {"prior word at 1", four, 1, [](auto& b) { b.Seek(smPriorWord); }, "Buffer position is invalid (-1)"},
         {"next word at 3", four, 3, [](auto& b) { b.Seek(smNextWord); }, "Buffer position is invalid (5)"},
         {"position past the size", four, 1, [](auto& b) { b.SetPosition(5); }, "Buffer position is invalid (5)"},
+        {"negative position", four, 1, [](auto& b) { b.SetPosition(-1); }, "Buffer position is invalid (-1)"},
         {"size past capacity", four, 2, [](auto& b) { b.SetSize(9); }, "Buffer size is invalid (9)"},
         {"negative size", four, 2, [](auto& b) { b.SetSize(-1); }, "Buffer size is invalid (-1)"},
     };
@@ -240,7 +309,7 @@
         EXPECT_EQ(buffer.Position(), c.Position);
         EXPECT_EQ(buffer.Size(), static_cast<Integer>(c.Content.size()));
         EXPECT_EQ(Bytes(buffer, 8), before);
-        EXPECT_EQ(sink[0], 0);
+        EXPECT_EQ(std::vector<Byte>(sink, sink + 16), std::vector<Byte>(16));
     }
 }
 
@@ -320,10 +389,44 @@
     // One byte of capacity remains but ten values need two, so the pack must fail without writing
     // part of them.
     buffer.PutByte(0xEE);
+    const auto before = Bytes(buffer, 2);
     EXPECT_EQ(ErrorMessage([&] { PackBits(TenBits, buffer); }),
               "There is not enough space in the buffer to perform the requested action");
     EXPECT_EQ(buffer.Size(), 1);
     EXPECT_EQ(buffer.Position(), 1);
+    EXPECT_EQ(Bytes(buffer, 2), before);
+}
+
+TEST(BitPackingTest, PackingOverOldBytesClearsTheUnusedBits)
+{
+    TModbusBuffer buffer(4);
+    Fill(buffer, {0xFF, 0xFF, 0xFF, 0xFF});
+    buffer.SetPosition(1);
+    // Ten values leave six bits of the second byte unused; they become 0 whatever was there, and
+    // the bytes on either side keep their values.
+    PackBits(TenBits, buffer);
+    EXPECT_EQ(Bytes(buffer, 4), (std::vector<Byte>{0xFF, 0xCD, 0x01, 0xFF}));
+    EXPECT_EQ(buffer.Position(), 3);
+    EXPECT_EQ(buffer.Size(), 4);
+}
+
+TEST(BitPackingTest, EveryCountUpToThreeBytesSurvivesTheRoundTrip)
+{
+    for (Integer count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        TBitValues values;
+        for (Integer i = 0; i < count; ++i)
+            values.push_back(i % 3 == 0);
+        TModbusBuffer buffer(3);
+        PackBits(values, buffer);
+        EXPECT_EQ(buffer.Size(), ByteCountForBits(count));
+        buffer.SetPosition(0);
+        // The target starts all true, so a false value that is not stored shows up.
+        TBitValues unpacked(values.size(), true);
+        UnpackBits(buffer, unpacked);
+        EXPECT_EQ(unpacked, values);
+        EXPECT_EQ(buffer.Position(), buffer.Size());
+    }
 }
 
 TEST(BitPackingTest, UnpackingFromTooShortAFrameFailsAtTheFirstMissingByte)
